The test that compares normaliseInPlace with LineBreakNormaliser only shows that the two agree, so a line-break mistake they share would pass. It also uses random texts, so whether a CR LF pair ever falls across a border between in-place pieces is left to chance. Please make the random test judge the result independently of the normaliser, and have a split pair tested for certain, whatever the piece size. The rows for text fed in pieces should also cover a CR that ends a piece before a letter, and a CR directly before a CR LF pair.

The random test builds `expected` by feeding 333-character pieces to a `LineBreakNormaliser`, then runs `normaliseInPlace` on the same text and compares the two. This proves agreement, not correctness. `feedInto` is declared so that its output may point into the buffer it reads from, so `normaliseInPlace` is probably built on the same class. If so, a wrong rule for breaks would appear on both sides of the `QCOMPARE` and cancel out.

The second weakness is the input. The comment says the texts are long enough to cross the in-place pieces, but crossing a border is not the same as having a CR on one side of it and an LF on the other. In a random mix of CR, LF and letters, that depends on what the fixed seed happens to produce. Changing the piece size could silently leave the split pair untested on the in-place side, and the test would still pass.

For the first problem I want a reference that shares nothing with the normaliser. `QString::replace` is enough: turn each CR LF into LF, then turn each remaining CR into LF. The order matters, because replacing single CRs first would turn a pair into two LFs. For `a\r\r\nb` the first step gives `a\r\nb`, and since `replace` does not rescan its own output, the second step gives `a\n\nb`. That is the right answer: two breaks, a lone CR and a pair. I compare `expected` with this reference while `text` still holds the raw input, because `normaliseInPlace` overwrites it on the next line. The existing comparison stays, so both results are tied to the reference.

For the second problem I could search for a seed that puts a pair on a border, or copy the in-place piece size into the test. Both would tie the test to an internal number that the header does not publish. A text made of nothing but CR LF pairs avoids that. Any border in it falls either between two pairs or inside one, and a single letter in front moves every pair by one position. A border that misses the pairs in one text therefore splits a pair in the other.

Suppose a border falls after 1000 characters. Without the leading letter, those characters are 500 whole pairs and nothing is split. With the letter, they are the letter, 499 pairs and a CR, so the LF of that last pair starts the next piece. An odd border reverses the two cases. With 100000 pairs the raw texts are 200001 and 200002 characters long, counting one final CR. The right result is the optional letter followed by exactly 100001 LFs. A pair counted twice at a border would make the result one LF too long, and a final CR that was never written out would make it one too short.

In this test the expected text is written out directly, not computed by the reference. The input is regular enough for the answer to be plain, and it then depends on neither the normaliser nor the replace steps.

The rows for text in pieces need two more situations. Around the split-pair row, a held CR is followed by an LF, by another CR, or by an empty piece and then an LF, but not by a letter. Feeding `a\r` and then `b` must give `a|b`, since the letter shows that the CR stood alone. The other situation is a CR directly before a pair: `a\r\r\nb` must give `a||b`, both as one piece and when cut after the first CR. That catches a normaliser that merges a whole run of CRs into the break of the following LF.

All these expectations follow from the rule declared for the class, that CR LF, a lone CR and a lone LF each become one break, so the program should satisfy them as it stands. No existing row or comparison is loosened. The summary at the top of the file says only that the in-place result must equal the normaliser's, so it should also mention the independent check.

@@ -4,7 +4,7 @@
  * same text when the last character is cut. LineBreakNormaliser takes text in pieces through feed
  * and must be closed with finish. It turns CR LF, lone CR and lone LF into the separator it was
  * given, even when a CR LF pair is split between pieces. normaliseInPlace must give the same text
- * the normaliser gives over the same input.
+ * the normaliser gives over the same input, and both must match a plain search and replace.
  */
 #include "core/text/imported_text.h"
 #include "core/text/text_import.h"
@@ -13,6 +13,17 @@
 #include <QTest>
 
 using namespace TextImport;
+
+namespace {
+// Normalises a whole text by plain search and replace. It does not use LineBreakNormaliser, so a
+// mistake shared by the normaliser and normaliseInPlace still shows.
+QString breaksReplaced(QString text) {
+    // Pairs go first, or their CR would be taken for a lone one.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    return text;
+}
+} // namespace
 
 class TestTextImport : public QObject {
     Q_OBJECT
@@ -89,6 +100,13 @@
             << QStringList{"a\r", "\nb"} << QStringLiteral("a|b");
         QTest::newRow("CR then CR across pieces")
             << QStringList{"a\r", "\rb"} << QStringLiteral("a||b");
+        // A letter after the held CR shows that the CR was a break of its own.
+        QTest::newRow("CR then a letter across pieces")
+            << QStringList{"a\r", "b"} << QStringLiteral("a|b");
+        // Only the CR right before the LF belongs to the pair.
+        QTest::newRow("CR then a pair") << QStringList{"a\r\r\nb"} << QStringLiteral("a||b");
+        QTest::newRow("CR then a pair across pieces")
+            << QStringList{"a\r", "\r\nb"} << QStringLiteral("a||b");
         // Empty pieces between the CR and the LF do not release the held CR.
         QTest::newRow("empty pieces") << QStringList{"", "a\r", "", "\n"} << QStringLiteral("a|");
     }
@@ -104,6 +122,21 @@
         // trailing break.
         normaliser.finish(out);
         QCOMPARE(out, expected);
+    }
+
+    void inPlaceNormalisingJoinsSplitPairs() {
+        // In a run of CR LF pairs, a border between in-place pieces falls between two pairs or
+        // inside one. A letter in front moves every pair by one position, so a border that splits
+        // no pair in one text splits one in the other, whatever the size of the pieces.
+        const int pairs = 100000;
+        for (int lead = 0; lead < 2; ++lead) {
+            const QString start(lead, QChar(u'а'));
+            // The CR at the very end has no LF and is a break too.
+            QString text = start + QStringLiteral("\r\n").repeated(pairs) + QChar(u'\r');
+            const QString expected = start + QString(pairs + 1, QChar(u'\n'));
+            normaliseInPlace(text);
+            QCOMPARE(text, expected);
+        }
     }
 
     void inPlaceNormalisingAgreesWithPieces() {
@@ -128,6 +161,8 @@
             for (qsizetype pos = 0; pos < text.size(); pos += 333)
                 normaliser.feed(QStringView(text).mid(pos, 333), expected);
             normaliser.finish(expected);
+            // The text still holds its raw breaks here; normaliseInPlace overwrites them.
+            QCOMPARE(expected, breaksReplaced(text));
             normaliseInPlace(text);
             QCOMPARE(text, expected);
         }
